The receipt reprint window never says what its list holds. Typing 45 also lists 145, and Enter reprints the current row without a word that it is another number. A list cut at 5000 rows looks complete, and after a date is changed the old rows stay with nothing to say so.

The window should state in plain text, under the list, which search the rows came from, how many there are, whether the limit was reached and whether the guest search has changed since. It should also identify the selected receipt, pointing out a repeated number or one that differs from the typed number. Search results and printing stay as they are.

The two searches fill one DataSet, qyRecibos, and the grid is the only thing that presents the result. The grid has three columns: the receipt number, the closing and the guest. Nothing beside it records which search produced the rows, so the user has to infer that from the search boxes above. Those boxes can change without the rows changing, and then the inference is wrong.

The number search is the riskier of the two. edReciboChange binds the digits as a pattern with a percent sign on each side, so it finds any number that contains them. returnPressed on edRecibo goes straight to btVisualizaClick, which, as its comment says, reprints the current row directly. The user's hands are on the number box at that moment, not on the grid.

Take closed receipts 145 and 450 and no closed receipt 45. Typing 45 sends the pattern %45%, and the order by h.recibonumero puts 145 first. The cursor is probably on the first row after the open, so Enter reprints 145 with no remark. With the new text the window reads "Números que contêm 45. 2 recibos." and below it names nº 145 with its guest and closing, followed by a line saying that the typed number is 45 and this receipt only contains it.

The 5000 limit is the second silent case. It sits at the end of ordem, and the rows are sorted by ascending number, so the rows that fall out are those with the highest numbers. With an empty number box on a database holding more receipts than that, the user sees a long list and has no reason to suspect that the latest numbers are absent.

The third case is a list that no longer matches the boxes. Suppose the list was made for 10/04/2024 to 10/05/2024 and the user moves the final date to 20/05/2024. Today the rows stay as they were and nothing says so until Pesquisar is pressed. With the change, the summary keeps naming 10/04/2024 a 10/05/2024, because that is what the rows are, and adds that the search above has changed and Pesquisar refreshes it. Setting the date back removes the remark, since the two descriptions are equal again.

I considered running the query on every date change instead. That would send a statement for each intermediate date while the user types a day or a month, and it would go around the button whose purpose is to start that search. Saying that the list is out of date costs only a string comparison and leaves the moment of the query to the user.

I also considered making Enter refuse a receipt whose number is not the typed one. Partial numbers are a deliberate feature, and the header describes the box as taking any part of the number, so a refusal would take away something that works today. The same goes for reversing the sort to keep the newest numbers. Both would alter results, whereas the need here is for information.

The text goes into two labels inside the list's group, under the grid. The class declaration has no members for them and other code relies on it as it stands, so I give the labels object names and look them up with findChild. The description of the search that filled the list is kept as a dynamic property on the summary label, next to the text that uses it. Both labels use Qt::PlainText, because a guest's name comes from the database and must not be read as markup, and they wrap so that a long name does not widen the window.

Both searches now go through one helper, listaRecibos, which joins selecao, the search's own conditions and ordem, calls AbreConsulta and then refreshes both labels. The statement pieces and bound values are the ones used today, and listaPeriodo still returns whether the query opened. Each search passes its own description instead of having the helper read the check boxes. That matters because edReciboChange is public and is called directly by a test and a benchmark, possibly while the guest box is the one ticked.

The number 5000 becomes limiteLinhas, used by the SQL tail, the comparison and the message, so the warning cannot drift from the real limit. A list of exactly 5000 rows may happen to be complete, and recordCount alone cannot tell. The message therefore says that receipts with the highest numbers may be missing, not that they are. Fetching one extra row would settle it, but it would also change what the grid shows.

Repeated numbers need a remark as well. The comment on selecao says that a cleared counter made numbers repeat, and the sort places such rows together by descending cnthospedagem. I walk outwards from the current row while the number stays equal, which gives its position and the size of the group. For two closings of receipt 12, the first row reads "fechamento 1 de 2, do mais novo ao mais antigo". The count speaks of the list only, since a period search may leave out other closings of the same number.

The labels also have to be refreshed where no query runs. The selected line follows DataSet::currentChanged, which the cursor probably emits on each move, and listaRecibos refreshes it explicitly too, so an empty or refused listing does not depend on that signal. Switching the number search off clears edRecibo but leaves the list, so the remark about the typed number must go. Switching the guest search off disables btPesquisa, so advice to press it must go as well.

There are a few edge cases left. When the server refuses a query, AbreConsulta leaves the data set closed and both labels become empty instead of describing rows that are gone. An empty result says "Nenhum recibo" and names no selected receipt. Inside ckHospedeClick the dates are set before the list is read again, so the out-of-date remark may be computed for an instant, and the listing that follows replaces it at once.

A test should pin down the summary after each kind of search, including an empty result. It should change a date without searching, check that the summary still names the old period along with the remark, and then restore the date and check that the remark goes. For the selected line it should cover a number that only contains the typed digits, an exact match without the remark, and two closings with one number while the cursor moves between them. It is also worth checking that unticking the number box removes the typed-number remark while the rows stay.

@@ -1,8 +1,11 @@
 /*
  * Lets the user find a closed stay's receipt and print it again. Two search modes, by receipt
  * number or by guest and date range, each refill the same read-only DataSet qyRecibos through
- * AbreConsulta. Both share the selecao base query and the ordem tail. The grid shows that DataSet,
- * and btVisualizaClick reprints the stay in its current row. The check boxes switch each other off
+ * listaRecibos, which puts the selecao base query before their conditions and the ordem tail after
+ * them. The grid shows that DataSet, and btVisualizaClick reprints the stay in its current row.
+ * Two labels under the grid say which search the rows came from, how many there are and which
+ * receipt is selected. They describe the rows shown, which may be older than what the search boxes
+ * hold; the first label says so when that is the case. The check boxes switch each other off
  * through their click handlers, so at most one mode is active. The constructor ends in guest mode,
  * listing the last 30 days.
  */
@@ -40,10 +43,123 @@
     "select h.cnthospedagem, h.recibonumero, s.nome, h.saida from hospedagem h"
     " inner join hospede s on s.idhospede = h.idhospede"
     " where h.status = 'I' and h.recibonumero is not null");
-// Every query ends with this tail, so no listing has more than 5000 rows.
-const QString ordem = QStringLiteral(" order by h.recibonumero, h.cnthospedagem desc limit 5000");
+// Every query ends with this tail, so no listing has more than limiteLinhas rows. The rows left
+// out are those with the highest numbers.
+constexpr int limiteLinhas = 5000;
+const QString ordem = QStringLiteral(" order by h.recibonumero, h.cnthospedagem desc limit %1").arg(limiteLinhas);
 
 const QString aviso = QStringLiteral("Aviso");
+
+// The closing's date and time, in the grid and in the line about the selected receipt.
+const QString formatoSaida = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+
+// The labels under the grid, found by name, and the property of the first one that keeps the
+// description of the search the rows came from.
+const QString nomeResumo = QStringLiteral("lbResumo");
+const QString nomeSelecionado = QStringLiteral("lbSelecionado");
+constexpr const char *propriedadePesquisa = "pesquisa";
+
+// The period the date boxes hold now.
+PeriodoRelatorio periodoEscolhido(const TfmRelRecibo &f)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate ini = f.edIni->date();
+    const QDate fim = f.edFim->date();
+    return {ini, fim, ini.toString(formato), fim.toString(formato)};
+}
+
+// The guest and date search as the boxes hold it now, in the user's words.
+QString descrevePeriodo(const TfmRelRecibo &f)
+{
+    QString hospede = QStringLiteral("Todos os hóspedes");
+    if (f.IdHospede > 0)
+        hospede = QStringLiteral("Hóspede: ") + f.edHospede->text();
+    return QStringLiteral("%1. %2").arg(periodoEscolhido(f).legenda(), hospede);
+}
+
+// The search by number, in the user's words.
+QString descreveNumero(const QString &digitos)
+{
+    if (digitos.isEmpty())
+        return QStringLiteral("Todos os números");
+    return QStringLiteral("Números que contêm %1").arg(digitos);
+}
+
+QString textoQuantidade(int quantos)
+{
+    if (quantos == 0)
+        return QStringLiteral("Nenhum recibo");
+    if (quantos == 1)
+        return QStringLiteral("1 recibo");
+    return QStringLiteral("%1 recibos").arg(quantos);
+}
+
+// What the list holds: the search it came from, its number of rows, and whether the limit cut it
+// or the guest and date boxes have changed since. Empty when the last query was refused.
+void mostraResumo(const TfmRelRecibo &f)
+{
+    QLabel *rotulo = f.findChild<QLabel *>(nomeResumo);
+    if (!f.qyRecibos->isOpen()) {
+        rotulo->clear();
+        return;
+    }
+    const QString pesquisa = rotulo->property(propriedadePesquisa).toString();
+    const int quantos = f.qyRecibos->recordCount();
+    QString texto = QStringLiteral("%1. %2.").arg(pesquisa, textoQuantidade(quantos));
+    // A full list may also be a complete one, so the text only says that receipts may be missing.
+    if (quantos >= limiteLinhas)
+        texto += QStringLiteral("\nLimite de %1 recibos atingido: os de número mais alto podem ter ficado fora da lista.")
+                     .arg(limiteLinhas);
+    // The number search lists again at each digit; only the other one waits for its button.
+    if (f.ckHospede->isChecked() && descrevePeriodo(f) != pesquisa)
+        texto += QStringLiteral("\nA pesquisa acima mudou: clique em Pesquisar para atualizar a lista.");
+    rotulo->setText(texto);
+}
+
+// The receipt of the current row, the one btVisualizaClick reprints. Empty when there is none.
+void mostraSelecionado(const TfmRelRecibo &f)
+{
+    QLabel *rotulo = f.findChild<QLabel *>(nomeSelecionado);
+    const DataSet &recibos = *f.qyRecibos;
+    if (!recibos.isOpen() || !recibos.hasCurrentRow()) {
+        rotulo->clear();
+        return;
+    }
+    const int linha = recibos.recNo();
+    const int coluna = recibos.fieldIndex(QStringLiteral("recibonumero"));
+    const QVariant numero = recibos.valueAt(linha, coluna);
+    QString texto = QStringLiteral("Recibo selecionado: nº %1, %2, saída %3.")
+                        .arg(numero.toString(), recibos.value(QStringLiteral("nome")).toString(),
+                             ReportFormat::dateTime(formatoSaida)(recibos.value(QStringLiteral("saida"))));
+    // The search takes any part of a number, so the current row may hold another one.
+    const QString digitado = f.edRecibo->text();
+    if (!digitado.isEmpty() && numero.toString() != digitado)
+        texto += QStringLiteral("\nO número digitado é %1: este recibo apenas o contém.").arg(digitado);
+    // The order of the query keeps the closings of one number together, the newest first.
+    int primeira = linha;
+    while (primeira > 0 && recibos.valueAt(primeira - 1, coluna) == numero)
+        --primeira;
+    int ultima = linha;
+    while (ultima + 1 < recibos.recordCount() && recibos.valueAt(ultima + 1, coluna) == numero)
+        ++ultima;
+    if (ultima > primeira)
+        texto += QStringLiteral("\nNúmero repetido na lista: fechamento %1 de %2, do mais novo ao mais antigo.")
+                     .arg(linha - primeira + 1)
+                     .arg(ultima - primeira + 1);
+    rotulo->setText(texto);
+}
+
+// Lists the receipts that meet the conditions in filtro and describes the new list under the
+// grid; false when the server refused the query.
+bool listaRecibos(const TfmRelRecibo &f, const QString &pesquisa, const QStringList &filtro, const QVariantMap &parametros)
+{
+    const QStringList sql = QStringList{selecao} + filtro + QStringList{ordem};
+    const bool abriu = AbreConsulta(*f.qyRecibos, sql, parametros);
+    f.findChild<QLabel *>(nomeResumo)->setProperty(propriedadePesquisa, pesquisa);
+    mostraResumo(f);
+    mostraSelecionado(f);
+    return abriu;
+}
 
 } // namespace
 
@@ -124,7 +240,7 @@
     DataSetModel::attach(grdRecibos, qyRecibos,
                          {{QStringLiteral("recibonumero"), QStringLiteral("Nº Recibo"), {}},
                           // Every closing with its time, midnight included.
-                          {QStringLiteral("saida"), QStringLiteral("Saída"), ReportFormat::dateTime(QStringLiteral("dd/MM/yyyy hh:mm:ss"))},
+                          {QStringLiteral("saida"), QStringLiteral("Saída"), ReportFormat::dateTime(formatoSaida)},
                           {QStringLiteral("nome"), QStringLiteral("Hóspede"), {}}});
     grdRecibos->horizontalHeader()->setStretchLastSection(true);
     // The number and closing columns fit their contents, and the guest name takes the remaining
@@ -133,7 +249,17 @@
     grdRecibos->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     grdRecibos->verticalHeader()->hide();
     grdRecibos->setMinimumHeight(200);
-    (new QVBoxLayout(grupoLista))->addWidget(grdRecibos);
+    auto *colunaLista = new QVBoxLayout(grupoLista);
+    colunaLista->addWidget(grdRecibos, 1);
+    for (const QString &nomeRotulo : {nomeResumo, nomeSelecionado}) {
+        auto *rotulo = new QLabel(grupoLista);
+        rotulo->setObjectName(nomeRotulo);
+        // Plain text: a guest's name is shown as it is stored. Wrapped: a long one does not
+        // widen the window.
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setWordWrap(true);
+        colunaLista->addWidget(rotulo);
+    }
 
     btVisualiza = new QPushButton(QStringLiteral("&Visualiza"), this);
     btVisualiza->setObjectName(QStringLiteral("btVisualiza"));
@@ -161,6 +287,10 @@
     connect(edRecibo, &QLineEdit::textEdited, this, &TfmRelRecibo::edReciboChange);
     // Pressing Enter in the number box reprints the current row directly.
     connect(edRecibo, &QLineEdit::returnPressed, this, &TfmRelRecibo::btVisualizaClick);
+    // The labels under the grid follow the current row, and the dates changed since the search.
+    connect(qyRecibos, &DataSet::currentChanged, this, [this] { mostraSelecionado(*this); });
+    for (QDateEdit *d : {edIni, edFim})
+        connect(d, &QDateEdit::dateChanged, this, [this] { mostraResumo(*this); });
     connect(btHospede, &QPushButton::clicked, this, &TfmRelRecibo::btHospedeClick);
     connect(btPesquisa, &QPushButton::clicked, this, &TfmRelRecibo::btPesquisaClick);
     connect(btVisualiza, &QPushButton::clicked, this, &TfmRelRecibo::btVisualizaClick);
@@ -187,9 +317,11 @@
 {
     lbRecibo->setEnabled(marcado);
     edRecibo->setEnabled(marcado);
-    // Switching number mode off only clears the box; the listing stays until another search runs.
+    // Switching number mode off only clears the box; the listing stays until another search runs,
+    // and the selected receipt is no longer compared with a typed number.
     if (!marcado) {
         edRecibo->clear();
+        mostraSelecionado(*this);
         return;
     }
     // Switching number mode on turns guest mode off and lists matches at once; with an empty box
@@ -208,8 +340,11 @@
     // every guest of the last 30 days.
     edHospede->clear();
     IdHospede = 0;
-    if (!marcado)
+    if (!marcado) {
+        // The listing stays, but btPesquisa is off: the summary must not send the user to it.
+        mostraResumo(*this);
         return;
+    }
     ckRecibo->setChecked(false);
     ckReciboClick(false);
     ultimosTrintaDias();
@@ -220,8 +355,11 @@
 void TfmRelRecibo::edReciboChange()
 {
     // The digits go to the server only as a bound pattern; an empty box lists every receipt.
-    AbreConsulta(*qyRecibos, {selecao, QStringLiteral(" and cast(h.recibonumero as char) like :ppadrao"), ordem},
-                 {{QStringLiteral("ppadrao"), QStringLiteral("%") + edRecibo->text() + QStringLiteral("%")}});
+    const QString digitos = edRecibo->text();
+    const QStringList filtro{QStringLiteral(" and cast(h.recibonumero as char) like :ppadrao")};
+    QVariantMap parametros;
+    parametros.insert(QStringLiteral("ppadrao"), QStringLiteral("%") + digitos + QStringLiteral("%"));
+    listaRecibos(*this, descreveNumero(digitos), filtro, parametros);
 }
 
 void TfmRelRecibo::btHospedeClick()
@@ -249,18 +387,16 @@
         edIni->setFocus();
         return false;
     }
-    const PeriodoRelatorio periodo{edIni->date(), edFim->date(), {}, {}};
     // The range is filtered on datahora, while the grid shows saida. The end bound is exclusive,
     // and pini and pfim come from PeriodoRelatorio::parametros().
-    QStringList sql{selecao, QStringLiteral(" and h.datahora >= :pini and h.datahora < :pfim")};
-    QVariantMap parametros = periodo.parametros();
+    QStringList filtro{QStringLiteral(" and h.datahora >= :pini and h.datahora < :pfim")};
+    QVariantMap parametros = periodoEscolhido(*this).parametros();
     // IdHospede 0 means no guest was chosen, so every guest of the period is listed.
     if (IdHospede > 0) {
-        sql << QStringLiteral(" and h.idhospede = :pidhospede");
+        filtro << QStringLiteral(" and h.idhospede = :pidhospede");
         parametros.insert(QStringLiteral("pidhospede"), IdHospede);
     }
-    sql << ordem;
-    return AbreConsulta(*qyRecibos, sql, parametros);
+    return listaRecibos(*this, descrevePeriodo(*this), filtro, parametros);
 }
 
 void TfmRelRecibo::btVisualizaClick()
